The download benchmark judges its throughput and memory goals, but its exit status is 0 either way. The verdict exists only as "met" or "NOT met" in the printed summary, so a script has to match that text to notice a regression.

Please add a `--check` option, accepted before or after the run count. With it, a missed goal gives exit status 3, and standard error says which goal was missed. An unknown argument starting with `--` should stop the program with a usage message and status 2, instead of counting as one run. Ordinary calls without the option stay as they are.

The end of `main` already knows the answer that a script would want. The last `printf` chooses between "met" and "NOT met" from `fast && flat`, and then the program cleans up and returns 0. The comment there says so openly: the exit status is 0 whether or not the goals are met. A build job that runs this benchmark therefore passes on a slow or memory-hungry download, unless somebody matches the wording of the summary line.

The simplest answer would be to return nonzero whenever a goal is missed. I don't want that as the default. Somebody who runs the benchmark by hand to look at numbers gets 0 today, and a wrapper that treats nonzero as a broken run would start to fail on a noisy machine. The load average sits in the verdict line, which suggests that noise is expected. So the strict behaviour has to be asked for, and `--check` is the name for it.

The argument handling needs work before an option can exist. At present `main` looks only at `argv[1]` and passes it to `atoi`. With `--check` alone, `atoi` returns 0, `std::max` raises that to 1, and the program makes one run and returns 0. With `3 --check` it makes three runs and ignores the second word. In both cases the caller believes that something is being checked when it is not.

I therefore move the reading of arguments into a small function that walks over all of them. `--check` sets a flag wherever it stands, and the first word that is not an option is the run count. After the change, `--check` alone gives the default of 5 runs with checking on, and `3 --check` and `--check 3` both give 3 runs with checking on.

The run count itself keeps its present rules. No argument still means 5, a numeric argument still goes through `atoi`, and a non-numeric word such as `abc` still becomes one run. A negative count such as `-3` has a single dash, so it isn't taken for an option and is still raised to 1. Further words after the count are ignored, as they are now. Tightening any of that is a separate question, and it could break a call that works today.

Unknown options are different, because they matter to the new feature. If `--chekc` were treated like any other non-numeric word, it would give one run and status 0, and a typing mistake would look like a met goal. An option whose whole purpose is to fail loudly must not be lost so quietly. So any other argument that begins with two dashes prints a message with the usage line on standard error, and the program stops before it measures anything. This does change what such an argument does today, but one run was hardly a meaningful reading of it.

The child mode must not be caught by this. The parent starts the same binary with `--download` and three more arguments, and `main` handles that form at the very top, when `argc` is 5. I keep that branch first and parse the benchmark's own arguments after it, so a child never reaches the new function. An incomplete `--download` typed by hand does fall through, and it is then rejected as an unknown option instead of starting one run.

The statuses should tell the outcomes apart. Status 1 is what a failed download gives, in the child and most likely in the parent too, so a missed goal should not share it: a broken environment and a slow program call for different reactions. I use 2 for wrong usage, which is a common convention, and 3 for a missed goal. Both become constants next to the goals, and the header comment lists all four values, since that is where a user looks for the calling convention.

A bare status 3 would still send the reader back to the summary, and a job may well discard standard output. So with `--check` each missed goal gets its own line on standard error with the measured value and the limit. The function receives `fast` and `flat`, the same two values that choose the printed verdict. Comparing against the limits a second time would risk the status and the text drifting apart one day.

Rounding needs some care in those lines. A ratio of 0.896 misses the goal of 0.90, yet with two decimals it prints as 0.90, and "0.90, goal at least 0.90" would be baffling. I print the ratio with four decimals, so that case reads 0.8960. For memory growth the limit is strict: exactly 2048 KiB is a miss. The message says "less than", so a value equal to the limit explains itself, and one decimal is enough for a median of whole KiB values.

The status has to be computed without skipping the clean-up. Returning as soon as a goal is missed would leave the work folder behind, and it would destroy the `listener` thread while it is still joinable, which terminates the process. So I store the status first, let `remove_all`, `server.stop()` and `listener.join()` run as before, and return the status at the very end. The early return for wrong usage is harmless, because the thread is started only later in `main`.

A test can pin the cheap part firmly: `--chekc` must exit with 2, print the usage line on standard error and print no results table. The rest depends on measured speed, so it is better checked for consistency. With `--check 1`, status 0 must go with "met" and status 3 with "NOT met", while the same call without `--check` must return 0 in both cases as long as the downloads succeed. When both goals are missed, both lines should appear, because the second comparison does not depend on the first.

@@ -1,7 +1,16 @@
 // Payload download throughput and peak memory, measured against a loopback
 // server and compared with `curl -s -o FILE URL` in the same run.
 //
-//   zentarix_download_bench [runs]     (default 5; prints each run and the medians)
+//   zentarix_download_bench [--check] [runs]
+//
+// It makes 5 runs by default and prints each run and the medians. With --check
+// the exit status carries the verdict on the goals, so that a script can act on
+// it without reading the printed text:
+//
+//   0  the benchmark ran to its end and, with --check, both goals were met
+//   1  a download failed or could not be started
+//   2  an unknown option was given; nothing was measured
+//   3  --check was given and at least one goal was missed
 //
 // Every download runs in a child process of its own, so that its peak
 // resident memory (wait4's ru_maxrss) is its own and not the server's.
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +52,10 @@
 // Expressed in KiB because ru_maxrss is reported in KiB on Linux, the platform this program relies
 // on through /proc/self/exe.
 constexpr double kGoalGrowthKiB = 2048;
+// Exit statuses of their own, so that a script can tell a missed goal from a failed download,
+// which exits with 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The child's side: one download, exit status 0 on success.
 int download_once(const std::string& url, const std::string& dest, std::uint64_t size) {
@@ -111,6 +125,47 @@
   return static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds;
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads the benchmark's own arguments. The first one that is not an option is the run count; a
+// non-numeric count makes atoi return 0, which is raised to one run. An unknown option yields
+// nothing, so that a mistyped --check cannot pass for a met goal.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: zentarix_download_bench [--check] [runs]\n");
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Names each missed goal on standard error, where it is seen even when the report is discarded,
+// and returns the exit status. Four decimals keep a ratio of 0.896 from printing as the goal.
+int report_missed_goals(bool fast, double ratio, bool flat, double growth) {
+  if (!fast) {
+    std::fprintf(stderr, "goal missed: throughput ratio %.4f, goal at least %.2f\n", ratio,
+                 kGoalRatio);
+  }
+  if (!flat) {
+    std::fprintf(stderr, "goal missed: peak memory growth %.1f KiB, goal less than %.0f KiB\n",
+                 growth, kGoalGrowthKiB);
+  }
+  return fast && flat ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +173,9 @@
   if (argc == 5 && std::string(argv[1]) == "--download") {
     return download_once(argv[2], argv[3], std::stoull(argv[4]));
   }
-  // A non-numeric argument makes atoi return 0, which is raised to one run.
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
+  const int runs = options->runs;
 
   // Bytes come from one 64 KiB block, so the server holds no payload in memory.
   static const std::string block = [] {
@@ -214,12 +270,13 @@
               ratio, runs, kGoalRatio, growth, kGoalGrowthKiB, fast && flat ? "met" : "NOT met",
               load[0]);
 
-  // The exit status is 0 whether or not the goals are met; the verdict exists only in the printed
-  // line.
+  // Without --check the exit status is 0 whether or not the goals are met. The status is only
+  // returned after the clean-up below, which a missed goal must not skip.
+  const int status = options->check ? report_missed_goals(fast, ratio, flat, growth) : 0;
   std::error_code ec;
   fs::remove_all(work, ec);
   // stop makes listen_after_bind return, so the join that follows does not block forever.
   server.stop();
   listener.join();
-  return 0;
-}
+  return status;
+}
